The flat-grid tests leave half of the projection unchecked. They never convert back around the current reference, convert a single coordinate back, or look at the east-west scale. They also use only northern and eastern points, and a current reference at longitude 0, so a mix-up in the stored longitude would pass. Please cover the way back from flat coordinates, the scale at several latitudes north and south, points south and west of a southern, western reference, and both coordinates of the current reference, including after a reset. The existing checks should stay as strict as they are.

The flat projection turns latitude/longitude into centimetres around a reference and back again. The present tests check the forward direction well: one degree north gives a `y` of 11119492, one degree east gives the cosine-scaled width, and values beyond 32 bits give `BIG_AMNT`. The backward direction is checked only through the two-argument `flatToLatLon`, and only for two points around a reference at 48 degrees north, 11 degrees east.

The header also declares `flatToLat`, `flatToLon`, `eastWestScale` and a `flatToLatLon` that works around the current reference. None of them is called in these tests. If one of them had its arguments used in the wrong order or read the wrong reference, nothing here would fail.

The test of the current reference has a quieter gap. It sets `LatLon{360000, 0}`, checks one `y`, resets, and compares only `flatReference().lat` with 0. The longitude is 0 before and after, so this test cannot tell whether the longitude is stored, used or reset. I want a second reference there with both coordinates non-zero, namely 48 degrees north and 11 degrees east, set just before the reset. The existing `y` check with the first reference stays in front of it.

Take the point at latitude 17292345 and longitude 3905679, which is 12345 units north and 54321 units west of that second reference. If the one-argument way back ignored the stored longitude, it would return about -54321 instead of 3905679. The present test has no inverse call, so it passes either way. With the new check, the result has to lie within 2 units of 3905679, so the mistake shows at once. For the forward call I compare the one-argument form with the two-argument form exactly, because both are meant to do the same calculation with the same reference.

For the way back I keep the limits that the existing round trip uses: one unit for latitude and two for longitude. Demanding exact equality would be wrong, since the grid holds whole centimetres and a fraction is lost on the way out. The single-coordinate functions fit into the existing loop, where the same points and limits apply. `flatToLon` takes `y` as well as `x`, because the width of a longitude unit depends on the latitude, so the loop passes both.

The southern and western case gets its own test with a reference at 34 degrees south, 58 degrees west. One degree further south must give a `y` near -11119492.66 and an `x` of 0. One degree further west must give a `y` of 0 and an `x` near -9218477.2, which is the cosine of 34 degrees times 11119492.66. I use a tolerance of 1.0 for the negative values. The positive result 11119492 shows that the fraction is dropped, but the present checks do not settle whether a negative value is cut toward zero or downwards, and this test should not decide that by accident. Two round trips with the usual limits complete it.

The first test also gains a point one degree west of its northern reference, which must mirror the eastern one. The comment above the eastern check speaks of a mean latitude of 48.5 degrees, but the point and the reference both lie at 48 degrees, and the expected value uses the cosine of 48. I correct that comment while adding the western point, because otherwise it would mislead anyone comparing the two.

`eastWestScale` returns centimetres per longitude unit. At the equator that is `kKmPerDegree` times 100000 divided by `kUnitsPerDegree`, about 30.8875, and at 60 degrees it is half of that, about 15.4437. Writing the expected value with the two constants keeps the origin of the number readable. I then check 15, 30, 48 and 75 degrees against the cosine, each with both signs, since a southern latitude must give the same width as its northern counterpart. A tolerance of 1e-6 cm per unit adds up to 0.36 cm over a whole degree, which is below the grid's own resolution.

I leave the poles out of the scale test. The cosine there is zero, and the projection may well guard against dividing by it, so the right expectation would first have to be checked in the implementation. I also add no expectation for converting `BIG_AMNT` back, because the header promises nothing about it.

An alternative would be to fold all of this into one large table of references and points. That would be shorter, but a failure would say less about which function or which sign is at fault, and the present tests are small and named after one behaviour each. I keep that style and bring the introductory comment and the comment on the current reference into line with the wider coverage. No existing check is loosened or dropped.

@@ -2,7 +2,8 @@
  * Checks the integer navigation geometry and the rational trigonometry against exact values and
  * the floating-point library. The helpers covered are angles in hundredths of a degree folded into
  * 1..36000, compass bearings and distances between flat points, and conversion between
- * latitude/longitude and a flat centimetre grid around a settable reference. Spherical distance
+ * latitude/longitude and a flat centimetre grid around a settable reference, in both directions
+ * and with either sign of latitude and longitude. The east-west scale of that grid, spherical distance
  * and course, turn direction, the settings checksum, and the Rational16 cosine table with its
  * rotations are also covered. BIG_AMNT is the result that carries no value, and failed assertions
  * surface as AssertionFailure exceptions from the test host.
@@ -77,15 +78,21 @@
     FlatXY north = latLonToFlat(LatLon{49 * 360000, 11 * 360000}, ref);
     EXPECT_EQ(north.y, 11119492);
     EXPECT_EQ(north.x, 0);
-    // One degree of longitude at the mean latitude of 48.5 degrees.
+    // One degree of longitude along the parallel of 48 degrees, to the east and to the west.
     FlatXY east = latLonToFlat(LatLon{48 * 360000, 12 * 360000}, ref);
     EXPECT_NEAR(east.x, std::cos(48 * M_PI / 180) * 11119492.66, 1.0);
+    FlatXY west = latLonToFlat(LatLon{48 * 360000, 10 * 360000}, ref);
+    EXPECT_NEAR(west.x, -std::cos(48 * M_PI / 180) * 11119492.66, 1.0);
     // Round trips stay within one unit of latitude/longitude.
     for (LatLon p : {LatLon{48 * 360000 + 12345, 11 * 360000 - 54321}, LatLon{47 * 360000, 13 * 360000}}) {
         // Longitude is allowed two units of error, latitude one.
         LatLon back = flatToLatLon(latLonToFlat(p, ref), ref);
         EXPECT_NEAR(back.lat, p.lat, 1);
         EXPECT_NEAR(back.lon, p.lon, 2);
+        // The single-coordinate conversions keep to the same limits.
+        FlatXY flat = latLonToFlat(p, ref);
+        EXPECT_NEAR(flatToLat(flat.y, ref), p.lat, 1);
+        EXPECT_NEAR(flatToLon(flat.x, flat.y, ref), p.lon, 2);
     }
     // Beyond the 32-bit range in centimetres: no value.
     FlatXY far = latLonToFlat(LatLon{0, 64800000}, LatLon{0, -64800000});
@@ -93,15 +100,58 @@
     EXPECT_EQ(latLonToFlat(LatLon{40000000, 0}, LatLon{-40000000, 0}).y, BIG_AMNT);
 }
 
-// The one-argument latLonToFlat measures from the reference set by setFlatReference.
-// resetAllModules puts that reference back at latitude 0.
+// With a reference in the south and west, y still grows northwards and x eastwards. The negative
+// results are checked to 1 cm, which leaves the direction of their rounding open.
+TEST_F(GeometryTest, FlatGridAroundSouthWesternReference) {
+    LatLon ref{-34 * 360000, -58 * 360000};
+    FlatXY south = latLonToFlat(LatLon{-35 * 360000, -58 * 360000}, ref);
+    EXPECT_NEAR(south.y, -11119492.66, 1.0);
+    EXPECT_EQ(south.x, 0);
+    FlatXY west = latLonToFlat(LatLon{-34 * 360000, -59 * 360000}, ref);
+    EXPECT_EQ(west.y, 0);
+    EXPECT_NEAR(west.x, -std::cos(34 * M_PI / 180) * 11119492.66, 1.0);
+    for (LatLon p : {LatLon{-34 * 360000 - 12345, -58 * 360000 + 54321}, LatLon{-33 * 360000, -60 * 360000}}) {
+        LatLon back = flatToLatLon(latLonToFlat(p, ref), ref);
+        EXPECT_NEAR(back.lat, p.lat, 1);
+        EXPECT_NEAR(back.lon, p.lon, 2);
+    }
+}
+
+// eastWestScale is the width of one longitude unit in centimetres: widest at the equator, half of
+// that at 60 degrees, and the same north and south.
+TEST_F(GeometryTest, EastWestScaleFollowsTheCosineOfLatitude) {
+    const double atEquator = kKmPerDegree * 100000 / kUnitsPerDegree;  // about 30.89 cm
+    EXPECT_NEAR(eastWestScale(0), atEquator, 1e-6);
+    EXPECT_NEAR(eastWestScale(60 * 360000), atEquator / 2, 1e-6);
+    for (int deg : {15, 30, 48, 75}) {
+        double expected = atEquator * std::cos(deg * M_PI / 180);
+        EXPECT_NEAR(eastWestScale(deg * 360000), expected, 1e-6) << deg;
+        EXPECT_NEAR(eastWestScale(-deg * 360000), expected, 1e-6) << -deg;
+    }
+}
+
+// The one-argument latLonToFlat and flatToLatLon work around the reference set by
+// setFlatReference. resetAllModules puts that reference back at latitude 0, longitude 0.
 TEST_F(GeometryTest, CurrentReferenceIsUsedAndReset) {
     setFlatReference(LatLon{360000, 0});
     // 720000 - 360000 is one degree north of the reference, so the result is the same 11119492 cm
     // as above.
     EXPECT_EQ(latLonToFlat(LatLon{720000, 0}).y, 11119492);
+    // A reference with both coordinates set shows that the longitude counts too, out and back.
+    LatLon ref{48 * 360000, 11 * 360000};
+    setFlatReference(ref);
+    EXPECT_EQ(flatReference().lat, ref.lat);
+    EXPECT_EQ(flatReference().lon, ref.lon);
+    LatLon p{48 * 360000 + 12345, 11 * 360000 - 54321};
+    FlatXY flat = latLonToFlat(p);
+    EXPECT_EQ(flat.x, latLonToFlat(p, ref).x);
+    EXPECT_EQ(flat.y, latLonToFlat(p, ref).y);
+    LatLon back = flatToLatLon(flat);
+    EXPECT_NEAR(back.lat, p.lat, 1);
+    EXPECT_NEAR(back.lon, p.lon, 2);
     resetAllModules();
     EXPECT_EQ(flatReference().lat, 0);
+    EXPECT_EQ(flatReference().lon, 0);
 }
 
 // These helpers return doubles: kilometres, and degrees clockwise from north, unlike the integer
